The velocity search is checked away from its starting speed only for power given at the pedals, and the assisted search only with a crank motor. A mistake in a search for crank, hub or thrust power, or in how a hub motor relieves the rider, could go unnoticed. Please extend the solver tests so that the plain search finds known speeds again at all four power bases, on the flat, uphill, downhill and into a headwind. The assisted search should be checked with both motor places, including the cut-off step and a motor at its maximum power. Existing checks must stay as strict.

The search takes a power base, and each base addresses a different place of the drivetrain: pedals, crank, hub or thrust. The present tests do loop over the four bases, but the targets in that loop are taken at 11 m/s. That is also where the search starts, so the first evaluation meets the target and no step is ever taken. The tests for zero power and for 2000 W, which do make the search move, both pass base 0.

The assisted side has a similar limit. The cut-off test and the test of targets inside and above the ranges run with whatever motor the fixture sets, and the fixture sets a crank motor. A hub motor enters the chain one stage earlier, and the mission loss then lies between it and the crank. An error in that branch would leave both tests green.

The central tool is a round trip. I take the power that a known speed needs, give it to the search and expect the speed back. I want it as one helper, because the plain and the assisted pair have the same signatures and the checks after the search are the same. The helper takes the evaluation and the search as function pointers, so a test names the pair it means and no template is needed.

The tolerance needs a reason. A result without any flag is, by the rules of classifyConvergence, within 1 % of the target power. In the chosen conditions the needed power grows at least in proportion to the speed, because the drag does not fall as the speed rises. A power within 1 % therefore means a speed within 1 %, and the helper uses that figure for both. The existing bands of 0.01 km/h are tighter, so I leave them where they stand and do not route those checks through the helper.

The helper also asserts that the evaluation raises no flag and that the target is positive. Without the second assertion, a descent steep enough to need no power would give a target of zero, which many speeds satisfy. With it, a badly chosen case fails with a clear message instead of comparing two unrelated speeds.

For the plain search I choose five conditions. Two are on the flat, at 5 m/s and at 40 km/h, so that the search has to go both down and up from 11 m/s. One has a 3 m/s headwind, one is an 8 % climb at 3 m/s, and one is a 1 % descent at 40 km/h, where air drag should still clearly outweigh the slope. I keep these speeds moderate because the helper expects a flag value of exactly zero, and a speed above the top gear would add a warning.

The difference is easy to see with a number. Today the hub base is tried with the power for 11 m/s, and the search returns 11.0 without moving. With the 5 m/s case it has to leave 11 m/s, come down and settle between 4.95 and 5.05 m/s, while the hub power in the state agrees with the target within 1 %. A search that compared the target with the wrong place after its first step would miss that.

The zero and 2000 W targets can simply run at all four bases. On a flat road the whole chain is zero at or below standstill, so every base should end with ResultTooShortPower and a velocity of 0. For 2000 W there is a further relation worth checking: the same power given closer to the road has fewer losses ahead of it, so each base must give a higher speed than the one before. I keep the comparison of the whole flag value there, and add that the power reached is within 1 %.

The evaluation deserves two small additions for the same reason. With the first-run losses each place carries less power than the one upstream of it, so comparing neighbouring bases shows that the four bases really address different places. A base outside 0..3 is documented as the pedaling place, and the values -1 and 4 sit just outside both ends of that range.

The steep climb with losses at their limit is where the torque-dependent stages sit at their bound. A round trip at 1.5 m/s for every base fits there before the losses are set back. It reuses the speed that the following comparison uses, and it covers the bounded stages from each side of the chain.

For the motor I want exact figures rather than another loose band. With the shell and wheel losses set to zero, only the mission loss is left, and it does not depend on torque. At 20 km/h the assist ratio is 1, so the motor gives half of the power at its place. Every base upstream of the motor then shows half of the unassisted power, and the motor's own place and those downstream show the same power as without it. For a crank motor only the pedals are halved, while for a hub motor both crank and pedals are.

A motor at its maximum is the other case where the place matters. With a maximum of 10 W, a crank motor spares the rider exactly 10 W, since no shell loss is left. A hub motor spares 10 x 100 / (100 - missionLoss), which at a mission loss of 3 % is about 10.31 W. At the present fixture's ratio the uncapped share at 20 km/h is probably a little over 20 W, so the limit takes effect, and the check that assistPower is 10 W confirms it. I follow this with an assisted round trip for each motor.

The cut-off test and the test of targets inside and above the ranges only need a loop over the two motors around their present bodies. Every assertion stays with its value. For a hub motor the rider also gives about half just below the cut-off, so the existing condition that the lower sample is under 0.6 of the upper one should hold as well. The samples kept in the state are compared with the assisted evaluation for the same motor.

I keep the assisted searches at the pedaling base. The cut-off samples are described as pedaling powers, and a base downstream of the motor has no real step at the cut-off, so what a gap means there is a separate question. The assisted evaluation is still checked at all four bases. The introductory comment should say this division plainly, so that nobody reads more coverage into the tests than they have.

@@ -1,8 +1,9 @@
 /*
  * Checks the search for the velocity that a given power yields, the evaluation it inverts, and the
- * helpers that judge its result and choose a time step. Several tests take a target from
- * powerForVelocity() at a known speed and have velocityForPower() find that speed again. Both work
- * on the shared simulation state, so powers, torques and assist values are read from it right
+ * helpers that judge its result and choose a time step. Several tests take a target from an
+ * evaluation at a known speed and have the matching search find that speed again: the plain search
+ * at each of the four power bases, the assisted one at the pedals with a crank and a hub motor. Both
+ * work on the shared simulation state, so powers, torques and assist values are read from it right
  * after the call that left them there. The returned flags tell a warning, such as a speed above
  * the top gear, from a search that failed.
  */
@@ -22,6 +23,28 @@
 
 // Low 16 bits of a result; checks through this mask still accept a warning held in the upper bits.
 constexpr uint32_t kFatal = 0xFFFF;
+
+// The two places a motor can have; the tests with assist run for both.
+constexpr MotorLocation kMotors[] = {MotorCrank, MotorHub};
+
+// An evaluation and its search, plain or assisted.
+using Evaluation = uint32_t (*)(int32_t base, double velocity, double& power);
+using Search = uint32_t (*)(int32_t base, double& velocity, double targetPower);
+
+// Takes the power that a velocity needs and has the search find the velocity again. A result
+// without a flag is within 1 % of the target power, and the needed power grows at least in
+// proportion to the velocity, so the velocity is within 1 % as well. The velocity must need a
+// positive power and lie below the top gear's.
+void expectVelocityFoundAgain(Evaluation evaluate, Search search, int32_t base, double velocity) {
+  double target = 0.0;
+  ASSERT_EQ(evaluate(base, velocity, target), 0u);
+  ASSERT_GT(target, 0.0);
+  double found = 0.0;
+  EXPECT_EQ(search(base, found, target), 0u);
+  EXPECT_NEAR(found, velocity, velocity * 0.01);
+  EXPECT_NEAR(chainPower(simulationState(), base), target, target * 0.01);
+  EXPECT_TRUE(allFinite(simulationState()));
+}
 
 // A zero target needs absolute bands, because a relative error would divide by zero. Two equal
 // infinities must fail as well: their difference is not a number, and any ordinary comparison with
@@ -101,8 +124,17 @@
     double power = 0.0;
     EXPECT_EQ(powerForVelocity(base, 10.0, power), 0u);
     EXPECT_EQ(power, chainPower(state(), base)) << base;
+    // Every stage loses power, so each place carries less than the one upstream of it.
+    if (base > 0) {
+      EXPECT_LT(power, chainPower(state(), base - 1)) << base;
+    }
   }
   double power = 0.0;
+  // A base outside 0..3 is the pedaling place.
+  for (int32_t outside : {-1, 4}) {
+    EXPECT_EQ(powerForVelocity(outside, 10.0, power), 0u);
+    EXPECT_EQ(power, state().pedalingPower) << outside;
+  }
   EXPECT_EQ(powerForVelocity(0, state().topGearVelocity + 1, power), ResultOverMaxPoweredVelocity);
   EXPECT_EQ(powerForVelocity(0, 0.0, power), 0u);
   EXPECT_EQ(power, 0.0);
@@ -120,12 +152,37 @@
   }
 }
 
+// Away from 11 m/s the search has to move, down for the slow cases and up for those at 40 km/h. The
+// descent is gentle enough that its speed still needs power.
+TEST_F(PhysicsTest, VelocityIsFoundAgainAtEveryBase) {
+  const struct {
+    double inclination, windSpeed, velocity;
+  } cases[] = {
+      {0.0, 0.0, 5.0},
+      {0.0, 0.0, 40 / 3.6},
+      {0.0, 3.0, 8.0},
+      {8.0, 0.0, 3.0},
+      {-1.0, 0.0, 40 / 3.6},
+  };
+  for (const auto& c : cases) {
+    setInclination(c.inclination);
+    state().windSpeed = c.windSpeed;
+    for (int32_t base = 0; base < 4; ++base) {
+      SCOPED_TRACE(::testing::Message() << "base " << base << ", " << c.inclination << " %, wind " << c.windSpeed
+                                        << ", " << c.velocity << " m/s");
+      expectVelocityFoundAgain(powerForVelocity, velocityForPower, base, c.velocity);
+    }
+  }
+}
+
 // The search runs past zero into negative velocities. velocityForPower() reports this with the
 // flag and hands back 0, whereas velocityForCadencePower() keeps the negative value.
 TEST_F(PhysicsTest, ZeroPowerOnAFlatRoadEndsBelowZero) {
-  double v = 0.0;
-  EXPECT_EQ(velocityForPower(0, v, 0.0), ResultTooShortPower);
-  EXPECT_EQ(v, 0.0);
+  for (int32_t base = 0; base < 4; ++base) {
+    double v = 3.0;
+    EXPECT_EQ(velocityForPower(base, v, 0.0), ResultTooShortPower) << base;
+    EXPECT_EQ(v, 0.0) << base;
+  }
 }
 
 // On this descent the wheel needs no power at the starting speed, so a target of zero is already
@@ -148,12 +205,20 @@
 }
 
 TEST_F(PhysicsTest, FastTargetsWarnAboveTheTopGear) {
-  double v = 0.0;
-  const uint32_t flags = velocityForPower(0, v, 2000.0);
-  // The flags are compared whole: the warning must stand alone, because the search itself
-  // succeeds.
-  EXPECT_EQ(flags, ResultOverMaxPoweredVelocity);
-  EXPECT_GT(v, state().topGearVelocity);
+  double slower = state().topGearVelocity;
+  for (int32_t base = 0; base < 4; ++base) {
+    SCOPED_TRACE(base);
+    double v = 0.0;
+    const uint32_t flags = velocityForPower(base, v, 2000.0);
+    // The flags are compared whole: the warning must stand alone, because the search itself
+    // succeeds.
+    EXPECT_EQ(flags, ResultOverMaxPoweredVelocity);
+    EXPECT_NEAR(chainPower(state(), base), 2000.0, 20.0);
+    // The same power closer to the road has fewer losses ahead of it and holds a higher speed;
+    // the pedals already pass the top gear.
+    EXPECT_GT(v, slower);
+    slower = v;
+  }
 }
 
 // No comparison with such a target can succeed, so only the iteration limit ends the search. The
@@ -186,6 +251,11 @@
     // Both torque-dependent stages sit at the bound: each passes half its power.
     EXPECT_NEAR(state().thrustPower, state().pedalingPower * 0.5 * 0.85 * 0.5, 1e-9 * target);
   }
+  // With the stages at their bound the speed is still found from every place of the chain.
+  for (int32_t base = 0; base < 4; ++base) {
+    SCOPED_TRACE(base);
+    expectVelocityFoundAgain(powerForVelocity, velocityForPower, base, 1.5);
+  }
   // The same climb with the first-run losses needs less power for the same speed.
   double withPageLimits = 0.0;
   powerForVelocity(0, 1.5, withPageLimits);
@@ -260,27 +330,69 @@
   EXPECT_LT(power, plain * 0.55);
 }
 
+// With only the mission loss left the split is exact. At ratio 1 the motor gives half of the power
+// at its place: the places upstream of it carry half of the unassisted power, its own place and
+// those downstream carry all of it.
+TEST_F(AssistedSolverTest, TheMotorRelievesThePlacesUpstreamOfIt) {
+  removeTorqueLosses();
+  for (const MotorLocation motor : kMotors) {
+    profile().motorLocation = motor;
+    const int32_t motorBase = motor == MotorCrank ? PowerBaseCrank : PowerBaseHub;
+    for (int32_t base = 0; base < 4; ++base) {
+      SCOPED_TRACE(::testing::Message() << "motor " << motor << ", base " << base);
+      double plain = 0.0, assisted = 0.0;
+      powerForVelocity(base, 20 / 3.6, plain);
+      EXPECT_EQ(powerForVelocityAssisted(base, 20 / 3.6, assisted), 0u);
+      EXPECT_EQ(assisted, chainPower(state(), base));
+      EXPECT_NEAR(assisted, base < motorBase ? plain / 2 : plain, 1e-9);
+      EXPECT_NEAR(state().assistPower, chainPower(state(), motorBase) / 2, 1e-9);
+    }
+  }
+}
+
+// A motor at its maximum of 10 W spares the rider those 10 W and the losses on their way from the
+// pedals: none for a crank motor here, the mission loss for a hub motor.
+TEST_F(AssistedSolverTest, AMotorAtItsMaximumLeavesTheRestToTheRider) {
+  removeTorqueLosses();
+  profile().maxAssistPower = 10;
+  for (const MotorLocation motor : kMotors) {
+    SCOPED_TRACE(motor);
+    profile().motorLocation = motor;
+    const double spared = motor == MotorHub ? 10.0 * 100 / (100 - profile().missionLoss) : 10.0;
+    double plain = 0.0, assisted = 0.0;
+    powerForVelocity(0, 20 / 3.6, plain);
+    powerForVelocityAssisted(0, 20 / 3.6, assisted);
+    EXPECT_NEAR(state().assistPower, 10.0, 1e-9);
+    EXPECT_NEAR(assisted, plain - spared, 1e-9);
+    expectVelocityFoundAgain(powerForVelocityAssisted, velocityForPowerAssisted, 0, 20 / 3.6);
+  }
+}
+
 // Just above the cut-off the rider's power jumps, so a target inside the jump has no matching
 // velocity. If 60 W were needed below and 120 W above, 90 W would fit neither side. The search
 // must flag the gap, not a failure, and keep the speed and power of both edges in the state.
 TEST_F(AssistedSolverTest, TargetInTheCutOffStepIsTheAssistGap) {
-  // 30 kph / 3.6 x 3.6 is a rounding step above 30: the sample at the
-  // cut-off must still be the assisted one.
-  for (const double end : {25.0, 30.0}) {
-    profile().assistRangeEnd[0] = end;
-    double below = 0.0, above = 0.0;
-    powerForVelocityAssisted(0, end / 3.6, below);
-    powerForVelocityAssisted(0, (end + 0.001) / 3.6, above);
-    // Ratio 1: the rider gives about half of what the unassisted ride needs.
-    ASSERT_LT(below, above * 0.6) << end;
-    double v = 0.0;
-    const uint32_t flags = velocityForPowerAssisted(0, v, (below + above) / 2);
-    EXPECT_TRUE(flags & ResultAssistGap) << end;
-    EXPECT_FALSE(flags & ResultSeekFailed) << end;
-    EXPECT_EQ(state().assistCutoffSpeed, end);
-    EXPECT_DOUBLE_EQ(state().assistCutoffSpeedAbove, end + 0.001);
-    EXPECT_DOUBLE_EQ(state().assistCutoffPower, below);
-    EXPECT_DOUBLE_EQ(state().assistCutoffPowerAbove, above);
+  for (const MotorLocation motor : kMotors) {
+    SCOPED_TRACE(motor);
+    profile().motorLocation = motor;
+    // 30 kph / 3.6 x 3.6 is a rounding step above 30: the sample at the
+    // cut-off must still be the assisted one.
+    for (const double end : {25.0, 30.0}) {
+      profile().assistRangeEnd[0] = end;
+      double below = 0.0, above = 0.0;
+      powerForVelocityAssisted(0, end / 3.6, below);
+      powerForVelocityAssisted(0, (end + 0.001) / 3.6, above);
+      // Ratio 1: the rider gives about half of what the unassisted ride needs.
+      ASSERT_LT(below, above * 0.6) << end;
+      double v = 0.0;
+      const uint32_t flags = velocityForPowerAssisted(0, v, (below + above) / 2);
+      EXPECT_TRUE(flags & ResultAssistGap) << end;
+      EXPECT_FALSE(flags & ResultSeekFailed) << end;
+      EXPECT_EQ(state().assistCutoffSpeed, end);
+      EXPECT_DOUBLE_EQ(state().assistCutoffSpeedAbove, end + 0.001);
+      EXPECT_DOUBLE_EQ(state().assistCutoffPower, below);
+      EXPECT_DOUBLE_EQ(state().assistCutoffPowerAbove, above);
+    }
   }
 }
 
@@ -288,17 +400,21 @@
 // search must agree with it. The zero assist power also shows that nothing is left over from the
 // search at 18 km/h.
 TEST_F(AssistedSolverTest, TargetsInsideAndAboveTheRanges) {
-  double target = 0.0;
-  powerForVelocityAssisted(0, 18 / 3.6, target);
-  double v = 0.0;
-  EXPECT_EQ(velocityForPowerAssisted(0, v, target), 0u);
-  EXPECT_NEAR(v * 3.6, 18.0, 0.01);
-  EXPECT_GT(state().assistPower, 0.0);
-  // Above every range the plain search answers and the motor is off.
-  powerForVelocity(0, 40 / 3.6, target);
-  EXPECT_EQ(velocityForPowerAssisted(0, v, target), 0u);
-  EXPECT_NEAR(v * 3.6, 40.0, 0.01);
-  EXPECT_EQ(state().assistPower, 0.0);
+  for (const MotorLocation motor : kMotors) {
+    SCOPED_TRACE(motor);
+    profile().motorLocation = motor;
+    double target = 0.0;
+    powerForVelocityAssisted(0, 18 / 3.6, target);
+    double v = 0.0;
+    EXPECT_EQ(velocityForPowerAssisted(0, v, target), 0u);
+    EXPECT_NEAR(v * 3.6, 18.0, 0.01);
+    EXPECT_GT(state().assistPower, 0.0);
+    // Above every range the plain search answers and the motor is off.
+    powerForVelocity(0, 40 / 3.6, target);
+    EXPECT_EQ(velocityForPowerAssisted(0, v, target), 0u);
+    EXPECT_NEAR(v * 3.6, 40.0, 0.01);
+    EXPECT_EQ(state().assistPower, 0.0);
+  }
 }
 
 }  // namespace
